"Exit Chan/Scan modes" mishandles a kept state that holds a channel, that is, a negative RX or TX frequency, when it leaves the unit's scan or the scan-buffer mode. The log says "Normal mode.", yet the panel can be left in a channel mode with a channel number as its frequency, and the operator is not told.

Leaving either scan mode with such a state should end in normal mode with usable frequencies, as leaving a channel mode already does, including the firmware 92.0 case. The log should say what happened. Leaving a channel mode, and leaving a scan with ordinary frequencies, should behave as today.

MEXITCHANClick has two branches that bring PrevState back, and they treat a channel in it differently. The channel branch looks for a negative RXFreq or TXFreq. Without MCU920 it then logs entry::previousState("CHAN"), puts 10000 or 1600000 into CurState and shows dashes in the display concerned. With MCU920 it reads the state from the unit. Either way it sets KeyState to ksNormal afterwards. The scan branch, which serves ksScanning and ksScanBufMode, brings PrevState back, restores it, refreshes the panel and applies the key rules, but it never looks at the frequencies.

The cause of the trouble is the order of two steps in the scan branch. It sets KeyState to ksNormal at its start, but RestoreState runs later and ends in ksChanMode when the state it sends is a channel state. Nothing after the restore puts ksNormal back, so the function goes on to log "Normal mode." while KeyState says otherwise.

Such a PrevState can occur even though a scan starts from ksNormal. "Load state" restores a saved state and then sets KeyState to ksNormal, whatever the state holds, so CurState can carry a negative frequency in ksNormal. Starting the scan copies CurState into PrevState, and leaving the scan brings the channel back.

Take ksScanning without MCU920, with PrevState.RXFreq and PrevState.TXFreq both -12. Today CurState keeps -12 on both sides, KeyState ends as ksChanMode, and the only line the function itself logs is "Normal mode.". With the change, the log first gets entry::previousState("SCAN"), RXFreq becomes 10000 with eight dashes in the RX display, TXFreq becomes 1600000 with seven dashes in the TX display, and KeyState is ksNormal. If RXFreq is 5000000 and only TXFreq is -12, the RX side is left alone and only the TX side is replaced.

I want both branches to follow the same rule, so the replacement of the frequencies moves into a helper local to this source file that takes the name of the mode for the message. Copying the block into the scan branch would leave two versions of the same constants and dashes to drift apart. A free function is enough, because it needs only the panel and the kept state, and the class declaration stays as it is. The helper returns at once when neither side is negative, so the channel branch still logs and writes exactly what it does now. The local display reference in MEXITCHANClick then has no use left, and it goes.

With MCU920 set, the unit can report its own frequencies, so the scan branch should call reloadFromUnit instead of inventing numbers, as the channel branch does. I call it only when the kept state holds a channel. An ordinary scan exit does not read from the unit today, and an extra exchange there would be a change nobody needs. If the radio is powered off or cycled during that read, reloadFromUnit returns false and the function stops, which matches the other branch.

The scan branch needs its own copy of PrevState, because the check comes after RestoreState and UpdatePanel, and events may run in both. The copy is taken where PrevState is read today, after ENTER was sent, so the state brought back is the same. ksNormal is set again only in the channel case, so a state with ordinary frequencies keeps the key state that the restore leaves. One consequence is that the final UpdatePanel now meets an idle panel with a real RX frequency, so it probably sends the filter the RX mode implies, just as it does after a channel mode.

A test should leave ksScanning and ksScanBufMode with a negative frequency on RX, on TX and on both, and check KeyState, CurState, the dashes and the message. With MCU920 set it should expect the read from the unit and no dashes from this function. A scan exit with two positive frequencies should produce the same commands and log lines as before, and so should an exit from each channel mode.

@@ -3,6 +3,32 @@
 // tests from a number have files of their own.
 
 #include "EntryShared.h"
+
+namespace {
+
+// A negative frequency of a kept state is a channel: what the unit tunes there is not
+// known to the program.
+bool holdsChannel(const TRadioState& state) {
+    return state.RXFreq < 0 || state.TXFreq < 0;
+}
+
+// After the state `before` was brought back on leaving `mode`: each side that held a
+// channel gets a fixed frequency in CurState and dashes in its display, and the log
+// says so. Nothing when neither side held one.
+void replaceChannelSides(FrontPanel& panel, const TRadioState& before, const char* mode) {
+    if (!holdsChannel(before)) return;
+    panel.AddMessage(entry::previousState(mode));
+    if (before.RXFreq < 0) {
+        panel.trx().CurState.RXFreq = 10000;
+        panel.Display().PutRXString(QStringLiteral("--------"));
+    }
+    if (before.TXFreq < 0) {
+        panel.trx().CurState.TXFreq = 1600000;
+        panel.Display().PutTXString(QStringLiteral("-------"));
+    }
+}
+
+}  // namespace
 
 bool EntryMachine::scanningOrLinkBusy() const {
     const Transceiver& trx = panel_.trx();
@@ -57,7 +83,6 @@
 void EntryMachine::MEXITCHANClick() {
     Transceiver& trx = panel_.trx();
     CuLink& link = trx.link();
-    PanelDisplay& display = panel_.Display();
     unsigned generation = link.PowerGeneration();
     const int state = trx.KeyState;
     if (entry::isChannelMode(state)) {
@@ -67,17 +92,7 @@
         if (!link.GoesOn(generation)) return;
         panel_.UpdatePanel();
         if (!link.GoesOn(generation)) return;
-        if (!panel_.Config().radio.MCU920 && (before.RXFreq < 0 || before.TXFreq < 0)) {
-            panel_.AddMessage(entry::previousState("CHAN"));
-            if (before.RXFreq < 0) {
-                trx.CurState.RXFreq = 10000;
-                display.PutRXString(QStringLiteral("--------"));
-            }
-            if (before.TXFreq < 0) {
-                trx.CurState.TXFreq = 1600000;
-                display.PutTXString(QStringLiteral("-------"));
-            }
-        }
+        if (!panel_.Config().radio.MCU920) replaceChannelSides(panel_, before, "CHAN");
         if (panel_.Config().radio.MCU920 && !reloadFromUnit(generation)) return;
         trx.KeyState = ksNormal;
         panel_.SetActiveButtons();
@@ -86,11 +101,22 @@
         if (state == ksScanning) stopScanRepeat();
         link.SendCommand(cu::cmdEnter);  // its result is not looked at
         if (!link.GoesOn(generation)) return;
-        trx.BringBackState(trx.PrevState);
+        const TRadioState before = trx.PrevState;
+        trx.BringBackState(before);
         trx.RestoreState();
         if (!link.GoesOn(generation)) return;
         panel_.UpdatePanel();
         if (!link.GoesOn(generation)) return;
+        // A loaded state may hold a channel in ksNormal too: its restore ends in a
+        // channel mode, which this item has to leave as well.
+        if (holdsChannel(before)) {
+            if (panel_.Config().radio.MCU920) {
+                if (!reloadFromUnit(generation)) return;
+            } else {
+                replaceChannelSides(panel_, before, "SCAN");
+            }
+            trx.KeyState = ksNormal;
+        }
         panel_.SetActiveButtons();
     } else {
         //% "Not in that state, ignored."
